The GEDCOM reading fuzz target spends a good part of each input on work that finds nothing. It decodes the same bytes into the same text twice, copies the raw input more often than it needs to, writes the same log header again for every input, and lets the second lexing pass grow its buffers from nothing. Inputs per second decide how much a fuzzing run covers, so please make each input cheaper. Every check has to stay, both passes must still lex the same text as today, and each input must start with an empty log and fresh message counts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test is paid for on every execution. At present it copies the input into the string bytes and sniffs it. It then calls DecodeGedcomText(bytes, sniff) for the first lexing pass and calls it again with the same arguments for the second. That function takes its bytes by value, so each call also copies the whole input before it decodes anything. The second result is never checked separately; it only supplies a text that the first pass has not touched.

An ASCII input of 1,000,000 bytes shows the cost. Under the present lines it is copied three times, once into bytes and once for each decode argument, and the decoding work runs twice. If bytes is a std::string_view over the fuzzer's data, one copy goes into the single decode and one copy of the result serves the second pass. That makes two copies and one decode. An input that needs conversion, such as Windows-1252 with many accented letters or UTF-16, gains more, because the conversion itself is no longer repeated.

The second pass still needs a text of its own, and the moment of the copy matters. The lexer replaces NUL characters by "." in place. With a line such as "1 NOTE a", NUL, "b", the first pass may leave "a.b" in text. If again were copied after LexAll, the second pass would lex the repaired line and never meet the NUL. I therefore copy right after the IsValidUtf8 check and before the first lexer starts, so again holds exactly what the second decode produces today.

The log is the next fixed cost. Every input calls OpenLogToMemory and OpenLog, and the existing comment says this is done to empty the log kept in memory. OpenLog also writes a run header with the listed files and the time. The organize settings are not touched here and NullHost's clock stands still, so that header is the same text every time. I open the log once, when the shared session is built, and only clear log.memory for each input. The log stays open in between, because this target never closes it.

Clearing the memory is not quite enough, because LoadLog also keeps lastLoggedLine, the line number under which the last message was written. LoadLog.h says it is 0 at each file's start, and this target calls nothing that starts a file's listing. I set it to 0 along with the memory, so that the first message of an input cannot depend on the input before it. ResetMessageCounts has to stay per input: by default only the first 100 of each message are listed, and counts carried over would soon silence the messages and the wording code behind them.

The last saving is smaller. The first pass grows tagBuffer, decodeBuffer, valueBuffer and decodedLine, and then a fresh LexerState grows them again for the same text. I move those four strings into the second state and clear them. This has to happen after StartLexer, which probably resets the state it is given. The second state's decodedLineNumber is not touched, so an emptied decodedLine is not taken for a line already decoded.

I considered keeping everything in static buffers across inputs, including both texts, and decided against it. A string that has grown to the largest input so far leaves spare room behind a smaller text, and a read past the end would land in that room where a memory checker sees nothing wrong. For a fuzz target that loses more than an allocation costs. The lexer's own buffers are different, since they are meant to keep their capacity from line to line, and I only carry them within one input. For the same reason the DecodeValue loop keeps a new string for each mode.

Turning bytes into a view needs little else. SniffGedcomBytes already takes a std::string_view, the decode call needs an explicit std::string, and the value loop has to build its string from the view's substr. A 600-byte input still gives each of the four modes its first 512 bytes. The data pointer stays valid for the whole call, so the view cannot dangle.

The choice of the second pass's kind of file does not change. An input of 36 bytes still gets decoding mode 0 with gedcom10 and brokenContinuations set, as it does now. What should be confirmed is that the existing corpus runs through without an abort, and that an input with a NUL in a value reaches the second pass unrepaired. Running one input alone and then after another that logs many messages should leave the same text in log.memory. If that differs, some log state is still carried over.

@@ -1,9 +1,13 @@
 // Fuzzes the reading path up to the lines: sniff the bytes, decode the whole file, choose the
 // character set and lex every line with look-ahead; then lex the same text once more as
 // another kind of file (GEDCOM 1.0 or 2.0, FTW TEXT, the exporter quirk, each decoding mode).
+// What does not depend on the input is done once, and each input is decoded once, so that the
+// time goes into the code under test.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Session.h"
 #include "core/NullHost.h"
@@ -16,10 +20,25 @@
 
 using namespace kinlet;
 
+// The session every input shares. Its log is opened only once, to memory: the run header that
+// OpenLog writes is the same for every input, since the host's clock stands still.
 Session& FuzzSession() {
     static NullHost host;
     static Session session(host);
+    [[maybe_unused]] static const bool opened = [] {
+        OpenLogToMemory(session.log);
+        OpenLog(session.log, session.organize, session.host.Now());
+        return true;
+    }();
     return session;
+}
+
+// Forgets what the input before logged: its text, its last line and its message counts (only
+// the first 100 of each message are worded, so the counts must start afresh).
+void StartInput(Session& session) {
+    session.log.memory.clear();
+    session.log.lastLoggedLine = 0;
+    ResetMessageCounts(session.texts);
 }
 
 bool Inside(std::string_view piece, const std::string& text, const LexerState& lexer) {
@@ -29,6 +48,15 @@
     };
     return within(text) || within(lexer.tagBuffer) || within(lexer.decodeBuffer) ||
            within(lexer.valueBuffer) || piece == "CONC";
+}
+
+// Hands the buffers that one pass has grown on to the next pass over the same input, emptied.
+void TakeBuffers(LexerState& to, LexerState& from) {
+    for (auto buffer : {&LexerState::tagBuffer, &LexerState::decodeBuffer,
+                        &LexerState::valueBuffer, &LexerState::decodedLine}) {
+        to.*buffer = std::move(from.*buffer);
+        (to.*buffer).clear();
+    }
 }
 
 void LexAll(Session& session, std::string& text, LexerState& lexer) {
@@ -52,14 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& session = FuzzSession();
-    OpenLogToMemory(session.log);
-    OpenLog(session.log, session.organize, session.host.Now()); // empties the log kept in memory
-    ResetMessageCounts(session.texts);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    StartInput(session);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const SniffResult sniff = SniffGedcomBytes(bytes, size % 2 ? "input.ged" : "input.txt");
-    std::string text = DecodeGedcomText(bytes, sniff);
+    std::string text = DecodeGedcomText(std::string(bytes), sniff);
     if (!IsValidUtf8(text)) std::abort();
+    // For the second pass; copied now, since the lexer replaces NUL characters in place. A new
+    // string for each input, not a kept one: spare room would hide reads past the text's end.
+    std::string again = text;
     const CharacterSetChoice choice = ChooseCharacterSet(sniff);
     FileTypeMessage(sniff);
 
@@ -69,9 +98,9 @@
     LexAll(session, text, lexer);
 
     // The same text as another kind of file, picked from the input's size.
-    std::string again = DecodeGedcomText(bytes, sniff);
     LexerState other;
     StartLexer(other, again);
+    TakeBuffers(other, lexer);
     other.decoding = static_cast<DecodingMode>(size % 4);
     other.gedcom10 = size & 4;
     other.gedcom20 = size & 8;
@@ -81,7 +110,7 @@
 
     // Values as the per-value decoding gets them, also when they are not well-formed UTF-8.
     for (int mode = 0; mode < 4; ++mode) {
-        std::string value = bytes.substr(0, 512);
+        std::string value(bytes.substr(0, 512));
         DecodeValue(static_cast<DecodingMode>(mode), value);
     }
     return 0;
